The fake file system mishandles a `WriteAll` that is longer than the stored file. A successful write drops the bytes past the old end, yet reports them all as stored. A write set to fail or stop halfway can copy its half past the end of the stored bytes, which is undefined behaviour. A longer write should extend the file as a real one would, and the returned count should match what was stored, so that tests can trust the contents they compare. Reading or writing an empty file should be well defined too.

`WriteAll` has two paths, and they disagree about the size of the file. The path that succeeds copies `std::min(from.size(), file_.size())` bytes but returns `from.size()`. The path that fails copies `from.size() / 2` bytes and does not look at `file_.size()` at all. Both are right while the caller writes back as many bytes as the file already holds, but the first goes wrong once the caller writes more, and the second once half of what the caller writes is more than the file holds.

Two small inputs show it. Take a stored file of 3 bytes, 1 2 3, and a write of 5 bytes, 9 8 7 6 5, with no fault. Today the file ends up as 9 8 7 and the caller is told 5. Now take the same file with `kShortWrite` and a write of 8 bytes. The half is 4, so `memcpy` puts 4 bytes into a vector that holds 3, which is undefined behaviour and may show up as a crash in some unrelated test. After the change the first case leaves 9 8 7 6 5 and returns 5, and the second leaves a file of 4 bytes and returns 4.

The `FileHandle` interface says that `WriteAll` writes at offset 0 and returns the bytes stored, and that a file opened for writing is not truncated. A regular file behaves accordingly: it grows when a write passes its end, and it keeps its tail when the write is shorter. I could instead clamp both paths to `file_.size()` and return the clamped count. That would be memory-safe, but it would invent a short write that no test asked for through `faults`, and code under test would then report a failure for the wrong reason. Growing the vector is the behaviour that the fake is supposed to imitate.

The two copies sit in separate branches, which is how they came to treat the size differently. I would rather decide once whether this write stops halfway, derive the count from that, and have a single place that grows the file and copies. The condition is the exact negation of the present one: a failing kind stops on attempt 1, and `kWriteAndRestore` stops on later attempts as well. After the copy, a write that stopped halfway throws "Write failed" unless the fault is `kShortWrite`, which returns the count, just as it does now.

Growing has one consequence for the restore case. Suppose a 3-byte file gets an 8-byte write under `kWrite`. The first attempt stores 4 bytes and throws, and a second write of the old 3 bytes goes through but leaves the fourth byte in place. That is correct for an interface that has no truncation, and a test that compares the file afterwards should see the leftover byte. Resizing the vector may move its storage, but `file_` is a reference to the vector itself, so handles that are already open on the same file stay valid.

Empty files need a little care too. An empty vector may return a null `data()`, and passing null to `memcpy` is undefined even when the count is zero. `ReadAll` has this problem with its own `memcpy` from `file_.data()`, and so does a write of no bytes into an empty file. `std::copy_n` over iterators has no such restriction, so I use it in both directions. `<algorithm>` is already included, and `<cstring>` is then no longer needed.

Writes that are no longer than the file keep their results. With equal sizes, the `std::min` picks the full length, and half of that always fits, so the stored bytes, the returned count and the exception are the same as before. The code under test probably writes back an image of the length it read, in which case the existing tests take this route, but that is worth confirming by running them.

A test for the fake should pin down a longer write with no fault, checking both the contents and the count, and a `kShortWrite` whose half exceeds the file. It should also cover `kWrite` followed by a shorter restore, and a shorter write that leaves the tail alone. Reading an empty file and getting 0 completes the set. The comment at the top says that handles write straight into the stored bytes, and it should now also say what happens to the length.

@@ -2,12 +2,13 @@
  * Opens handles onto the bytes held in `files`, and makes the operation that `faults` names for a
  * path throw or stop halfway. The fault is looked up at the open and copied into the handle, so a
  * later change to `faults` leaves open handles as they were. Handles write straight into the
- * stored bytes and update the counters on their owner, which must outlive them.
+ * stored bytes and update the counters on their owner, which must outlive them. A write longer
+ * than the file makes the file grow, and a shorter one leaves the rest of it alone, since opening
+ * for writing does not truncate.
  */
 #include "fake_file_system.h"
 
 #include <algorithm>
-#include <cstring>
 
 namespace quarvane::test {
 
@@ -43,7 +44,8 @@
         if (fault_ == Fault::kShortRead) {
             count /= 2;
         }
-        std::memcpy(into.data(), file_.data(), count);
+        // Not memcpy: the data() of an empty file may be null, which memcpy does not allow.
+        std::copy_n(file_.begin(), count, into.begin());
         return count;
     }
 
@@ -54,16 +56,21 @@
                              fault_ == Fault::kWriteAndRestore;
         // For the failing kinds the first write on a handle fails and later ones go through, so
         // that a caller can put the old bytes back; kWriteAndRestore fails those too.
-        if (!failing || (attempt > 1 && fault_ != Fault::kWriteAndRestore)) {
-            std::memcpy(file_.data(), from.data(), std::min(from.size(), file_.size()));
-            return from.size();
+        const bool stopsHalfway =
+            failing && (attempt == 1 || fault_ == Fault::kWriteAndRestore);
+        // Half of what the caller gave, whatever the file holds: 8 bytes written to a 3-byte file
+        // store 4.
+        const std::size_t count = stopsHalfway ? from.size() / 2 : from.size();
+        // As in a real file, bytes stored past the end make it longer.
+        if (count > file_.size()) {
+            file_.resize(count);
         }
-        const std::size_t half = from.size() / 2;
-        std::memcpy(file_.data(), from.data(), half);
-        if (fault_ == Fault::kShortWrite) {
-            return half;
+        std::copy_n(from.begin(), count, file_.begin());
+        // A short write reports its count; the other failing kinds throw.
+        if (stopsHalfway && fault_ != Fault::kShortWrite) {
+            throw FileError("Write failed");
         }
-        throw FileError("Write failed");
+        return count;
     }
 
     void Close() override {
